Some ZKButton click tests check the outcome of a later tap against results that earlier taps may have left behind. A tap after the bounce that plays no sound would still pass, and so would a silent button that never calls back if the button tapped before it called back twice. These checks should fail when the later tap itself misbehaves, including when it does not bounce again.

The weakness is the same in both tests: the check after the last tap reads an accumulated log in a way that does not single out that tap. In the row-based test, effectsPlayed() returns the files of all effects played since the log was last emptied, in order. The check after the third tap looks only at back(). For any row whose quick pair already played a sound, back() is already "sound/effect/button.mp3" before the third tap happens, so the check says nothing about that tap. The row with no effect skips the check altogether, so a sound that wrongly appears on its third tap goes unnoticed.

Take a row with soundsOfQuickPair equal to 1, and suppose the third tap calls back but plays nothing. The list holds one "sound/effect/button.mp3", back() matches, and the test passes. If I compare the complete list with soundsOfQuickPair + 1 copies of that name, the expected list has two entries against one, and the test fails. For ZKClickEffectNone the third tap adds zero sounds, so the expected list is empty. That row then needs no special branch, and the problem of calling back() on an empty list disappears.

I could empty the audio log before the third tap and expect a single entry. I prefer the whole list because it also pins the file name of every sound from the quick pair, which back() never did. The third tap should also start the bounce again in the rows that bounce, and nothing checks this at present. ZKButton drops a click while the action tagged BOUNCE_TAG is running, so a third click that is counted means no such action was running when it arrived. An action with that tag right after the tap therefore belongs to the third tap, and I can compare its presence with c.bounces.

In the defaults test, the final count of 2 is explained as one click from the button tapped first and one from the silent button, but a total cannot show that split. If the first button called back twice and the silent one not at all, the count would still be 2 and the test would pass. Checking that the count is 1 just before the silent button is tapped closes this: the same fault gives 2 there and fails. I keep the final check of 2, because together the two checks say that the silent tap adds exactly one click. Emptying the recorder would work too, but then the first button's click would go unchecked unless I added a count there as well.

All of this concerns what the tests can detect, so ZKButton itself needs no change. The new expectations follow from its documented behaviour: a click calls back, any effect other than none plays the click sound, and only ZKClickEffectSoundAndScale adds the bounce. The cast value 7 counts as a sound-only effect, so testing against ZKClickEffectNone gives it one more sound, as it should.

@@ -138,11 +138,14 @@
         EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
         host.tap(CENTRE);
         EXPECT_EQ(recorder->count("click"), c.clicksOfQuickPair + 1);
-        // With no effect nothing was played, and back() on an empty list is undefined, so that row
-        // skips the check.
-        if (c.effect != ZKClickEffectNone) {
-            EXPECT_EQ(effectsPlayed().back(), "sound/effect/button.mp3");
-        }
+        // The first bounce is over, so an action found now was started by the third tap.
+        EXPECT_EQ(b->getActionByTag(ZKButton::BOUNCE_TAG) != nullptr, c.bounces);
+        // The whole list is compared, because its last entry alone could be left over from the
+        // quick pair. With no effect the list has to be empty still.
+        const size_t soundsOfThirdTap = c.effect == ZKClickEffectNone ? 0 : 1;
+        const std::vector<std::string> expectedSounds(c.soundsOfQuickPair + soundsOfThirdTap,
+                                                      "sound/effect/button.mp3");
+        EXPECT_EQ(effectsPlayed(), expectedSounds);
         // The next row puts its button on the same spot, so this one has to leave the scene first.
         b->removeFromParent();
     }
@@ -193,12 +196,14 @@
     after->removeFromParent();
     ZKButton* silent = button(ZKClickEffectSoundAndScale);
     EXPECT_EQ(silent->getClickSound(), nullptr);
+    // So far there is only the click of the button tapped first. Without this check, two clicks
+    // from that button would hide a missing one from the silent button in the total below.
+    EXPECT_EQ(recorder->count("click"), 1u);
     audio.clearCalls();
     host.tap(CENTRE);
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_NE(silent->getActionByTag(ZKButton::BOUNCE_TAG), nullptr);
-    // The recorder was not emptied in between: one click came from the first tapped button and one
-    // from the silent one.
+    // The recorder was not emptied in between, so the silent button's click makes it two.
     EXPECT_EQ(recorder->count("click"), 2u);
 }
 
